The line drawing in the raster canvas relies on `__int128`, a compiler extension that GCC and Clang offer only on 64-bit targets and that some other compilers lack. So this source does not build for a 32-bit target, although it is otherwise ordinary standard C++. Please make the line clipping and stepping work with standard 64-bit integers alone. The pixels must stay exactly as they are today, including for lines whose end points lie far outside the bitmap, and the cost of a line must not grow with its length outside the bitmap.

The alias `TWide` is a typedef for `__int128`, and the `__extension__` in front of it only silences the pedantic warning. The type itself is still missing on 32-bit targets and in compilers that do not implement the extension. `FloorDiv`, `CeilDiv`, the arithmetic members of `TLine`, the clipping in `DrawLine` and the start of `DrawSpan` all use it, so one typedef decides where this source can be built.

The wide type is there for a reason. The minor offset at a step is `(2 * AStep * Rise + Steps) / (2 * Steps)`, and the inverse in `FirstReaching` divides `2 * Steps * AQ - Steps` by twice `Rise`. With `kDeviceLimit` at 2^40, a line between two saturated points can have `Steps` up to 2^41, so these dividends can reach about 2^83. Simply swapping the typedef for `int64_t` would overflow and paint wrong pixels.

Lowering `kDeviceLimit` until the products fit is not an option either. The comment above it promises that lines keep their pixels for any point in the 32-bit logical range under a one-to-one mapping. Such points can be about 2^32 away from the origin once a viewport origin is added, which already gives products above 64 bits. Floating point is out for a similar reason, because the rounding of exact halves is part of the result and a `double` holds only 53 bits.

What the code actually needs is never the product, only its quotient and remainder by a divisor of at most 2^42. Both of those fit easily in 64 bits. So I want a helper, `MulAddDiv`, that computes `(AA * AB + AC) / AD` by long division. It takes `AB` in 20-bit digits from the top and carries the remainder of each step into the next one, as one does on paper.

The bound works out as follows. The arguments are at most `4 * kDeviceLimit`, which is 2^42. The carried remainder is below `AD`, so multiplied by 2^20 it stays below 2^62. `AA` times a digit plus `AC` is at most 2^62, and the sum is therefore below 2^63. Three digits cover 60 bits of `AB`, which is more than the 43 it needs. A `static_assert` ties the digit size to `kDeviceLimit`, so that someone who raises the limit later gets a build error and not a silent overflow.

This bound relies on both end points having gone through `Saturate` before `DrawLine` sees them. `LineTo` is probably the only place that calls `DrawLine`, and it probably saturates all four values, but that has to be checked. The present 128-bit code depends on the same limit for its own range, so I am adding no new precondition, only a tighter reason for the existing one.

`Offset` can then return both halves of the division. `DrawSpan` currently forms the numerator itself and takes `%` and `/` of it, which repeats the formula in `Offset`. If `Offset` returns a `TQuotient`, its `Whole` is the minor offset at the first painted step and its `Rest` is the starting value of `rest`, so the formula is written once.

`FirstReaching` needs one more guard. The present code lets `AQ` be any value and relies on 128 bits to absorb it, with a special case for `Rise == 0`. No step has an offset above `Rise`: the largest is at step `Steps - 1`, and it is the floor of `Rise` plus a half minus `Rise / Steps`. So if `AQ > Rise` I can return `Steps` directly. Today the formula gives a value of at least `Steps` there, and clipping against `Steps - 1` makes the two equivalent. The same test covers `Rise == 0`, since `AQ` is at least 1 by then, and it keeps the factor `2 * AQ - 1` below 2^42.

`LastWithin` is the same formula evaluated at `AQ + 1`, minus one. Defining it as `FirstReaching(AQ + 1) - 1` gives -1 for a negative `AQ` and `Steps - 1` for a level line, exactly as the two special cases do now. For an `AQ` at or above `Rise` it gives `Steps - 1`, whereas the old formula may give something larger, but `last` starts at `Steps - 1` and is only ever lowered.

In `DrawLine` nearly every clipping line mentions `TWide`, so the block has to be rewritten anyway. The major axis and the minor axis use the same pair of formulas, chosen by the sign of the direction. I would state them once in `OffsetsWithin`, which returns the first and last offset that stay inside a given limit. The steps to paint are then the largest of three lower bounds up to the smallest of three upper bounds. A bitmap with a zero dimension still gives an empty range, because the last offset comes out one below the first.

A small example shows the equivalence. A line with `Steps` 10 and `Rise` 4 at step 3 has the numerator 34 today, which gives offset 1 and rest 14. `MulAddDiv(3, 8, 10, 20)` has two zero digits, then a last step with 34 / 20, so it returns the same 1 and 14. For `FirstReaching(2)` the present lines compute the ceiling of 30 / 8, which is 4. The new ones compute 37 / 8 rounded down, which is also 4.

A large example shows why the digits matter. Take a one-to-one diagonal from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1), where `Steps` and `Rise` are both 2^32 - 1. The bitmap starts at offset 2^31 on both axes, and the dividend in `FirstReaching` is about 2^64, too large for a signed 64-bit integer. In `MulAddDiv` the largest intermediate value is about 2^53, and the result is 2^31. `Offset(2^31)` then has `Whole` 2^31, so the first painted pixel is (0, 0), as it is now.

The cost stays constant per line. Clipping calls `MulAddDiv` at most twice and `DrawSpan` calls it once, and each call makes three rounds of 64-bit division. The pixel loop is untouched, and `FDotPhase` still advances by `line.Steps` after the span, so the dotted pattern should carry on across clipped lines as before. A bisection over the steps would also fit in 64 bits only with the same wide product, so it would gain nothing.

The canvas tests already compare individual pixels, which guards the ordinary cases. I would want further tests with that extreme diagonal, with a shallow line whose end points are near the 32-bit limits and which crosses the bitmap in all four sign combinations, and with a level line outside the bitmap. For the sloped ones, the expected pixels can be worked out from the offset formula by hand. Building the same tests for a 32-bit target would confirm the point of the change.

@@ -7,22 +7,56 @@
 
 namespace {
 
-__extension__ typedef __int128 TWide;
-
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kWhitePixel = kOpaque | clWhite;
 
 // Device points further out than this are pulled in to it. The lines that
 // reach the bitmap keep their pixels for any point within the 32-bit
 // logical range under a one-to-one mapping, and the arithmetic below
-// stays within 128 bits.
+// stays within 64 bits.
 constexpr int64_t kDeviceLimit = int64_t{1} << 40;
+
+// MulAddDiv takes one factor apart into kDigits digits of kDigitBits bits.
+constexpr int kDigitBits = 20;
+constexpr int kDigits = 3;
+constexpr int64_t kDigitBase = int64_t{1} << kDigitBits;
+
+// A line is at most 2 * kDeviceLimit long, and the formulas use twice its
+// length. That times a digit must leave room for a second such product.
+static_assert(4 * kDeviceLimit <= (int64_t{1} << 62) / kDigitBase, "MulAddDiv would overflow 64 bits");
 
 int64_t Saturate(int64_t AValue) { return std::clamp(AValue, -kDeviceLimit, kDeviceLimit); }
 
-// Rounds towards minus infinity / plus infinity, for either sign.
-TWide FloorDiv(TWide AA, TWide AB) { return AA / AB - ((AA % AB != 0) && ((AA < 0) != (AB < 0))); }
-TWide CeilDiv(TWide AA, TWide AB) { return -FloorDiv(-AA, AB); }
+// The dividend is Whole * divisor + Rest, with 0 <= Rest < divisor.
+struct TQuotient {
+    int64_t Whole, Rest;
+};
+
+// (AA * AB + AC) / AD, exact although the product may need more than 64
+// bits. This is long division: AB is taken digit by digit from the top, and
+// the rest of each step is carried into the next. No argument is negative
+// or above 4 * kDeviceLimit, and AD is not 0.
+TQuotient MulAddDiv(int64_t AA, int64_t AB, int64_t AC, int64_t AD) {
+    TQuotient result{0, 0};
+    for (int i = kDigits - 1; i >= 0; --i) {
+        const int64_t digit = (AB >> (i * kDigitBits)) % kDigitBase;
+        const int64_t part = result.Rest * kDigitBase + AA * digit + (i == 0 ? AC : 0);
+        result.Whole = result.Whole * kDigitBase + part / AD;
+        result.Rest = part % AD;
+    }
+    return result;
+}
+
+// Both ends belong to the range; it is empty if Last < First.
+struct TRange {
+    int64_t First, Last;
+};
+
+// The offsets that keep AStart + ASign * offset within [0, ALimit).
+TRange OffsetsWithin(int64_t AStart, int ASign, int64_t ALimit) {
+    if (ASign > 0) return {-AStart, ALimit - 1 - AStart};
+    return {AStart - (ALimit - 1), AStart};
+}
 
 }  // namespace
 
@@ -36,19 +70,19 @@
     int64_t Steps, Rise;
     bool XMajor;
 
-    TWide Offset(TWide AStep) const { return (2 * AStep * Rise + Steps) / (2 * Steps); }
-    // The first step whose offset is at least AQ, and the last whose offset
-    // is at most AQ.
-    TWide FirstReaching(TWide AQ) const {
+    // Whole is q(AStep); Rest is what the division by 2 Steps leaves, from
+    // which the following offsets can be stepped.
+    TQuotient Offset(int64_t AStep) const { return MulAddDiv(AStep, 2 * Rise, Steps, 2 * Steps); }
+    // The first step whose offset is at least AQ (Steps if there is none),
+    // and the last whose offset is at most AQ (-1 if there is none).
+    int64_t FirstReaching(int64_t AQ) const {
         if (AQ <= 0) return 0;
-        if (Rise == 0) return Steps;
-        return CeilDiv(2 * Steps * AQ - Steps, 2 * TWide{Rise});
+        // No offset exceeds Rise. This also takes care of Rise = 0.
+        if (AQ > Rise) return Steps;
+        // Steps (2 AQ - 1) / (2 Rise), rounded up.
+        return MulAddDiv(Steps, 2 * AQ - 1, 2 * Rise - 1, 2 * Rise).Whole;
     }
-    TWide LastWithin(TWide AQ) const {
-        if (AQ < 0) return -1;
-        if (Rise == 0) return Steps - 1;
-        return CeilDiv(2 * Steps * (AQ + 1) - Steps, 2 * TWide{Rise}) - 1;
-    }
+    int64_t LastWithin(int64_t AQ) const { return FirstReaching(AQ + 1) - 1; }
 };
 
 TRasterBitmap::TRasterBitmap(int AWidth, int AHeight) { Resize(AWidth, AHeight); }
@@ -99,32 +133,22 @@
     const TLine line = xMajor ? TLine{AX0, AY0, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::llabs(dx), std::llabs(dy), true}
                               : TLine{AY0, AX0, dy < 0 ? -1 : 1, dx < 0 ? -1 : 1, std::llabs(dy), std::llabs(dx), false};
     if (line.Steps == 0) return;
-    const int64_t majorLimit = xMajor ? FWidth : FHeight;
-    const int64_t minorLimit = xMajor ? FHeight : FWidth;
+    const TRange major = OffsetsWithin(line.Major0, line.MajorSign, xMajor ? FWidth : FHeight);
+    const TRange minor = OffsetsWithin(line.Minor0, line.MinorSign, xMajor ? FHeight : FWidth);
     // The steps whose pixel lies inside the bitmap form one run: clip the
     // major axis directly and the minor one through the offsets.
-    TWide first = 0, last = line.Steps - 1;
-    if (line.MajorSign > 0) {
-        first = std::max<TWide>(first, -line.Major0);
-        last = std::min<TWide>(last, majorLimit - 1 - line.Major0);
-    } else {
-        first = std::max<TWide>(first, line.Major0 - (majorLimit - 1));
-        last = std::min<TWide>(last, line.Major0);
-    }
-    const TWide lowQ = line.MinorSign > 0 ? -line.Minor0 : line.Minor0 - (minorLimit - 1);
-    const TWide highQ = line.MinorSign > 0 ? minorLimit - 1 - line.Minor0 : line.Minor0;
-    first = std::max(first, line.FirstReaching(lowQ));
-    last = std::min(last, line.LastWithin(highQ));
-    if (first <= last) DrawSpan(line, static_cast<int64_t>(first), static_cast<int64_t>(last));
+    const int64_t first = std::max({int64_t{0}, major.First, line.FirstReaching(minor.First)});
+    const int64_t last = std::min({line.Steps - 1, major.Last, line.LastWithin(minor.Last)});
+    if (first <= last) DrawSpan(line, first, last);
     FDotPhase += static_cast<uint64_t>(line.Steps);
 }
 
 void TRasterBitmap::DrawSpan(const TLine& ALine, int64_t AFirst, int64_t ALast) {
-    const TWide numerator = 2 * TWide{AFirst} * ALine.Rise + ALine.Steps;
+    const TQuotient start = ALine.Offset(AFirst);
     const int64_t twoSteps = 2 * ALine.Steps, twoRise = 2 * ALine.Rise;
-    int64_t rest = static_cast<int64_t>(numerator % twoSteps);
+    int64_t rest = start.Rest;
     const int64_t major = ALine.Major0 + ALine.MajorSign * AFirst;
-    const int64_t minor = ALine.Minor0 + ALine.MinorSign * static_cast<int64_t>(numerator / twoSteps);
+    const int64_t minor = ALine.Minor0 + ALine.MinorSign * start.Whole;
     const int64_t x = ALine.XMajor ? major : minor, y = ALine.XMajor ? minor : major;
     uint32_t* const pixels = FPixels.data();
     int64_t at = y * FWidth + x;  // an index, not a pointer: it may step past the end after the last pixel
